The group frames, radio items, check boxes and one-line edits in the game's dialogs are placed at fixed sizes, and their captions are translated. When a caption or an edit's text is wider than its control, the end is cut off and the player has no hint of the rest. When the mouse rests on such a cut-off text, a tool tip should give it in full, as plain text and without shortcut markers. Text that fits should bring up no such tip, and a tool tip set on the control itself should keep priority. Layout and click behaviour stay unchanged.

The four constructors for the frames, the check box and the edit do three things at most: they pass the text to the Qt base class, turn on mouse tracking and connect signals. None of them deals with a text that is wider than the control. The radio items are the same: `setItems` creates each `QRadioButton` with its caption, connects `clicked` and shows it.

The cause is clearest in `arrange()`. Every item gets a width of `std::max(1, width() - 10)`, whatever its caption needs. In a group 100 pixels wide, an item is 90 pixels wide, and part of that goes to the radio indicator. If the style leaves 70 pixels for the caption and the caption needs 110, the last 40 pixels are not painted. Nothing tells the player that they exist.

I know that the settings dialog passes most of its captions through `QCoreApplication::translate`. A width that suits one language can therefore be too small in another, and the same can happen with a larger font. That makes this a need of these controls in general rather than of one badly measured group.

One alternative is to widen the items or wrap their captions in `arrange()`. That would move controls in dialogs whose positions are probably chosen by hand, and it would not help the check box or the frame captions. Another is to put a shortened text with an ellipsis on the button, but then `caption()` and `button(i)->text()` would return something other than what the caller set. A tool tip leaves both geometry and text alone.

Calling `setToolTip` with the caption is simpler still, but it is wrong here. It would show a tip for captions that fit, it would go stale when the font or size changes, and it would overwrite a tip that the dialog sets itself. The decision has to be made at the moment the tip is requested. Qt sends a `QEvent::ToolTip` for that, and an event filter can answer it without any new override in the class declarations.

So I add a small `QObject`, `CutTextHint`, that is owned by the control it watches. It holds a function that returns the text as the player reads it, the rectangle the text can occupy, and whether it is cut off. The function runs for each tool tip event, so it works with the current text, font and size. In the example above, 110 is greater than 70 and the full caption appears. With a caption of 60 pixels the filter returns false, and the event takes its normal route.

The filter also returns false when the control has a tool tip of its own, so that tip still wins. The position matters too, because a tool tip event that an item does not accept goes on to its parent. Without a check that the mouse is inside the caption's rectangle, resting on an item whose caption fits could bring up the caption of the surrounding frame.

Captions can contain shortcut markers. `&Border` is painted as `Border`, and `A && B` as `A & B`. The measured text and the tip both have to use the painted form, so `readable()` resolves the markers. It also drops trailing blanks, because the dialog has a check box caption that ends in a space, and a cut-off blank is nothing the player misses.

For check boxes and radio items, the style knows where the caption goes, through `SE_CheckBoxContents` and `SE_RadioButtonContents`. I fill a `QStyleOptionButton` with `initFrom`, which provides the rectangle and the layout direction, the inputs that these sub-element rectangles mainly depend on. The same helper then serves both kinds of button.

Frames need slightly different handling. The style's label rectangle is normally computed from the caption and can run past the edge of the widget. I intersect it with the frame's own rectangle to find the visible part. Styles differ by a pixel or two in how they measure the label, so I report a caption as cut only when the label really leaves the frame sideways and the text is also wider than the visible part. `initStyleOption` is protected, so the option is filled in lambdas inside the two constructors.

The edit is the one control whose text the player types. Its free space is the style's contents rectangle, less the text margins and the two pixels that `QLineEdit` keeps on either side. I take `displayText()` rather than `text()`, so that an edit with a masked echo mode would not reveal its content in the tip. Markers are not resolved there, because an ampersand in an edit is an ordinary character.

Since an edit takes any text, something like `<b>1</b>` could be typed into it. `QToolTip` guesses whether a string is rich text and would render that as a bold 1. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters as they are and keeps line breaks.

A tip can also outlive its text. When the text of an edit changes, the `textChanged` connection first withdraws the tip and then runs `OnChange` exactly as before. When `setItems` deletes the old buttons, their hints are destroyed with them, and the destructor withdraws a tip that is still up. `withdraw()` compares `QToolTip::text()` with what this object showed last, so it does not close a different tip. A frame or check box that gets a new caption while its tip is open keeps the old tip until Qt hides it, which I accept.

Tests can send a `QHelpEvent` to a narrow check box and expect `QToolTip::text()` to contain the full caption without its marker, then widen the box and expect the filter to leave the event alone. Further cases worth pinning down are an item that fits inside a frame whose caption is cut, a control with its own tool tip, an edit containing markup, and a change of an edit's text while its tip is open. The existing checks on clicks, indexes and geometry should not be affected, because the filter acts only on tool tip events and `arrange()` gains only a comment.

@@ -2,17 +2,117 @@
 
 #include "platform/Application.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// A text on a control: as the player reads it, where it can show, and whether that is
+// too narrow for it.
+struct ShownText {
+    QString text;
+    QRect room;
+    bool cut = false;
+};
+
+// Shows a text that is cut off in full, as a tool tip, when the mouse rests on it. A tool
+// tip set on the control itself comes first. The control owns its hint.
+class CutTextHint : public QObject {
+public:
+    // `source` is asked at every tool tip event, so it tells the present text, font and size.
+    CutTextHint(QWidget* control, std::function<ShownText()> source)
+        : QObject(control), control_(control), source_(std::move(source))
+    {
+        control_->installEventFilter(this);
+    }
+    ~CutTextHint() override { withdraw(); }
+
+    // Takes the hint away if it is still up; another tool tip stays.
+    void withdraw()
+    {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = source_();
+        if (!shown.cut || !shown.room.contains(help->pos()))
+            return false;
+        // Escaped, as QToolTip would take a text with tags in it for rich text.
+        hint_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), hint_, control_, shown.room);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<ShownText()> source_;
+    QString hint_; // what was shown last
+};
+
+// A caption as it is painted: `&` marks the shortcut letter, `&&` is a plain `&`.
+// Blanks at the end are left out, as nobody misses them.
+QString readable(const QString& caption)
+{
+    QString text;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+bool overflows(const QWidget* control, const QString& text, const QRect& room)
+{
+    return control->fontMetrics().size(0, text).width() > room.width();
+}
+
+// The caption of a check box or radio item; `contents` is the style's name for its place.
+ShownText buttonText(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QString text = readable(button->text());
+    return {text, room, overflows(button, text, room)};
+}
+
+// The caption of a frame. Its label may reach past the frame, whose edge then cuts it off.
+ShownText frameText(const QGroupBox* frame, const QStyleOptionGroupBox& option)
+{
+    const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    const QRect room = label.intersected(frame->rect());
+    const bool inside = label.left() >= 0 && label.right() < frame->width();
+    const QString text = readable(frame->title());
+    return {text, room, !inside && overflows(frame, text, room)};
+}
+
 void runClick(Control& control, QObject* sender)
 {
     if (control.OnClick) {
@@ -27,6 +127,11 @@
 GroupBox::GroupBox(QWidget* parent, const QString& caption) : QGroupBox(caption, parent)
 {
     setMouseTracking(true);
+    new CutTextHint(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return frameText(this, option);
+    });
 }
 
 void GroupBox::mousePressEvent(QMouseEvent* e) { mousePress(this, e); }
@@ -40,6 +145,12 @@
 {
     // Moves over the items come here too, as the items do not track the mouse.
     setMouseTracking(true);
+    // The frame's own caption; each item has a hint of its own.
+    new CutTextHint(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return frameText(this, option);
+    });
 }
 
 void RadioGroup::setFontSpec(const Font& font)
@@ -57,6 +168,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         auto* button = new QRadioButton(items_[i], this);
         connect(button, &QRadioButton::clicked, this, [this, i] { picked(i); });
+        new CutTextHint(button, [button] { return buttonText(button, QStyle::SE_RadioButtonContents); });
         button->show();
         buttons_.push_back(button);
     }
@@ -101,6 +213,7 @@
     const int room = inside.height() - 2;
     const int itemHeight = std::max(1, room / count);
     const int top = inside.top() + 1 + (room % count) / 2;
+    // A caption wider than its item is cut off; the item's hint gives it in full.
     for (int i = 0; i < count; ++i)
         buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * itemHeight, std::max(1, width() - 10), itemHeight);
 }
@@ -121,6 +234,7 @@
     setMouseTracking(true);
     // `clicked` comes from the player only: setChecked does not emit it.
     connect(this, &QCheckBox::clicked, this, [this] { runClick(*this, this); });
+    new CutTextHint(this, [this] { return buttonText(this, QStyle::SE_CheckBoxContents); });
 }
 
 void CheckBox::mouseMoveEvent(QMouseEvent* event)
@@ -140,7 +254,18 @@
     // lays out a text it is constructed with in Qt's default font first.
     setText(text);
     setMouseTracking(true);
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    auto* hint = new CutTextHint(this, [this]() -> ShownText {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps two more pixels free on either side of its text.
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins())
+                               .adjusted(2, 0, -2, 0);
+        const QString shown = displayText(); // a masked text stays masked in the hint
+        return {shown, room, overflows(this, shown, room)};
+    });
+    connect(this, &QLineEdit::textChanged, this, [this, hint] {
+        hint->withdraw(); // it gives the text before the change
         if (OnChange) {
             const Handler handler = OnChange;
             guarded([&] { handler(this); });
